The text file tests stop short of the tree in several places. Every accepted encoding is checked as far as its lines, but not as the tree that those lines build. Saving a node below the root, saving over an existing longer file, and loading a file that is no text into a tree have no test, and neither do two roots in one file or an indentation that jumps several blanks. Cover these cases, and pin that a saved file starts with its text in UTF-16 little endian. A regression there damages users' diagrams or files without notice.

The loop over the six encodings ends at `ReadTextFileLines`. It proves that the bytes decode and split into `SampleLines`, but it says nothing about `LoadFromTextFile`, which is what a program calls. If loading put a node under the wrong parent for one of those files, each of the six comparisons would still pass.

The saving side has a similar gap. The round trip saves `Root` and compares the file with an `Expected` list that starts at `SampleLines[0]`, so every level in it is counted from the top of the tree. `SaveToTextFile` is declared to write one leading blank per level below the node it is called on. That differs from the absolute level as soon as the node is not a root, and this round trip cannot tell the two apart.

What these checks lack is a cheap way to compare a whole tree. Asserting on one shape's level and text at a time gets long, and it leaves the other shapes unchecked. I add a small fixture helper, `Outline`, which turns a tree into a `QStringList`: one entry per shape in `Shapes` order, with a blank per level followed by `SimpleText`. That is the same notation as the file format, so a tree can be compared directly with the lines it came from.

I considered getting that list by saving the tree again and reading the file back. That would be circular, because a fault shared by saving and loading would cancel out. `Outline` uses just `Shapes`, `GetShape`, `Level` and `SimpleText`, so it does not depend on the writer or on the line splitter. It takes a non-const `TTree&`, which suits both the fixture's `Tree` and a local `TTree`.

In the encodings loop I write each case once, keep the comparison of the lines with its case name, and then load the same path into a fresh `TTree`. For the unmarked UTF-16 BE case, the present check yields four strings and stops. The new one also expects the shapes to sit at levels 0, 1, 2 and 1, since those are the blanks in front of the four entries of `SampleLines`. The tree has to be new in each pass, because loading adds nodes to whatever a tree already holds.

The check on the first bytes of a saved file is weak as well. `EXPECT_NE(Saved.left(2), ...)` rejects a file that starts with FF FE, but it accepts one that starts with FE FF, and it also accepts plain UTF-8. The declared format is UTF-16 little endian without a mark, so I keep the existing check and add that the first eight bytes are the word root with a zero byte after each letter. A UTF-8 file starting 72 6F 6F 74 passes the present line and fails the new one.

I stop at those eight bytes on purpose. Comparing the complete file would also pin which line break the writer uses, and its declared format does not say. The reader accepts CR LF, LF and CR alike, so a test that insisted on one of them would go beyond the contract.

At the end of the round trip I compare the outline of `Other` with `Expected`. `Expected` holds five lines, one for each shape, so this single comparison covers the level and the text of all five. The check that both files have identical bytes stays before it.

For a node below the root, I load `SampleLines` and save the first child. The accented line has one blank in `SampleLines` and the Japanese line has two, so the file should hold the accented text with no blank and the Japanese text with one. A writer that used absolute levels would produce one and two blanks instead, and a writer that started from the root would add the root line and the end line. I derive the expected list with `mid(1)` on the two sample lines, which states the rule directly. The test also checks that the loaded copy has no parent and that the source tree still matches `SampleLines`.

The indentation rules deserve their own small file: `root`, ` child`, `second` and a line with four blanks before `deep`. A line without a blank starts another root, and a jump of several blanks still counts as one level. So I expect four shapes, two roots, level 1 for the last shape and the second root as its parent. In `SampleLines` the indentation never rises by more than one blank and the single line without a blank is the first, so neither rule is exercised there. In this test I assert levels and parents rather than the text of the last line, because what happens to the three surplus blanks is not part of the declared rule. I also put the jump last, so that the test does not depend on how a later, shallower line would be counted after it.

Saving atomically has two halves, and the test just above the new one covers failure: the old file stays and no temporary file is left. The success case is the one users meet every day. I write 4096 bytes of `x`, save a one-node tree over them and expect the lines to be exactly `new`. A writer that opened the file without truncating it would leave most of the old bytes behind the new text, and the comparison would fail. I then save the same node to an unused name and compare the bytes, so that an existing file is shown to make no difference to the result.

In the same test I list the folder right after the first save and expect just `tree.txt`. This matches the existing check for a failed save and catches a temporary file left behind after a successful one. The listing has to come before the second save, because that save legitimately adds `fresh.txt`.

The last case is a file that opens but is no text. The neighbouring test raises `EFileError` for a path that cannot be opened, while `ReadTextFileLines` is declared to raise `EReadError` naming the file when the content is the problem. I use six bytes with a lone high surrogate between `a` and `b`, stored as `picture.bin`, and expect the message to contain that name. I do not compare the whole message, since how the name and the reason are joined is not something I want to fix here. The tree holds one root beforehand, so the outline afterwards shows both that nothing was added and that nothing was lost. `LoadFromTextFile` probably passes that exception on unchanged, as it is described as reading the lines and then adding them.

No production code has to change, and no new include is needed, because `QDir`, `QStringList` and both exception types are already in use here. Each expectation follows from the declared behaviour of the functions it calls. The existing checks all stay, so what the tests accept can only become narrower.

@@ -51,6 +51,17 @@
     return File.readAll();
   }
 
+  // T in the notation of the files: one entry per shape, in Shapes order, with a blank per level
+  // and then the text. It goes through neither the writer nor the line splitter.
+  static QStringList Outline(TTree& T) {
+    QStringList Lines;
+    for (int I = 0; I < T.Shapes().Count(); ++I) {
+      TTreeNodeShape* Shape = T.GetShape(I);
+      Lines.append(QString(Shape->Level(), u' ') + Shape->SimpleText());
+    }
+    return Lines;
+  }
+
   QTemporaryDir Dir;
   std::unique_ptr<TTree> Tree = std::make_unique<TTree>(nullptr);
 };
@@ -70,7 +81,14 @@
       {"UTF-16 BE", Encode(QStringConverter::Utf16BE, false)},
       {"UTF-16 BE with BOM", Encode(QStringConverter::Utf16BE, true)},
   };
-  for (const Case& C : Cases) EXPECT_EQ(ReadTextFileLines(Write(C.Bytes)), SampleLines) << C.Name;
+  for (const Case& C : Cases) {
+    const QString Path = Write(C.Bytes);
+    EXPECT_EQ(ReadTextFileLines(Path), SampleLines) << C.Name;
+    // The tree built from the file has the same texts at the levels the blanks give.
+    TTree Loaded(nullptr);
+    Loaded.LoadFromTextFile(Path);
+    EXPECT_EQ(Outline(Loaded), SampleLines) << C.Name;
+  }
 }
 
 TEST_F(TextFileTest, UnmarkedUtf16WithoutLatinTextIsStillRecognised) {
@@ -151,6 +169,9 @@
   const QByteArray Saved = Read(Path);
   // Only the first two bytes are compared, so this shows that no UTF-16 LE mark is written.
   EXPECT_NE(Saved.left(2), QByteArray("\xFF\xFE", 2)) << "no byte-order mark";
+  // The root's text comes first, low byte before high byte: this rules out any other mark, UTF-8
+  // and UTF-16 BE. The line ends are left open, since the reader takes every kind.
+  EXPECT_EQ(Saved.left(8), QByteArray("r\0o\0o\0t\0", 8)) << "UTF-16 LE from the first byte";
   // Depth first, children in order.
   const QStringList Expected{SampleLines[0], SampleLines[1], SampleLines[2], "  " + Emoji, SampleLines[3]};
   EXPECT_EQ(ReadTextFileLines(Path), Expected);
@@ -167,6 +188,38 @@
   Copy->SaveToTextFile(Again);
   // Identical bytes from the copy show that saving and loading undo each other for this tree.
   EXPECT_EQ(Read(Again), Saved);
+  // Every shape of the copy has the level and the text of its line.
+  EXPECT_EQ(Outline(Other), Expected);
+}
+
+TEST_F(TextFileTest, AChildSavedAloneBecomesTheRootOfItsFile) {
+  TTreeNodeShape* Root = Tree->LoadFromStrings(SampleLines);
+  const QString Path = Dir.filePath("child.txt");
+  Root->Children()[0]->SaveToTextFile(Path);
+  // The blanks count from the saved node, so each line has one less than in the whole tree.
+  // Neither the root above the node nor its brother " end" is written.
+  const QStringList Expected{SampleLines[1].mid(1), SampleLines[2].mid(1)};
+  EXPECT_EQ(ReadTextFileLines(Path), Expected);
+  TTree Other(nullptr);
+  TTreeNodeShape* Copy = Other.LoadFromTextFile(Path);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Copy->Parent(), nullptr);
+  EXPECT_EQ(Outline(Other), Expected);
+  // Saving a part leaves the tree it belongs to as it was.
+  EXPECT_EQ(Outline(*Tree), SampleLines);
+}
+
+TEST_F(TextFileTest, ALineWithoutBlanksIsARootAndADeepJumpIsOneLevel) {
+  const QString Path = Write("root\n child\nsecond\n    deep\n");
+  TTreeNodeShape* First = Tree->LoadFromTextFile(Path);
+  ASSERT_EQ(Tree->Shapes().Count(), 4);
+  EXPECT_EQ(First, Tree->GetShape(0)) << "the first shape made is returned";
+  EXPECT_EQ(Tree->Roots().Count(), 2);
+  EXPECT_EQ(Tree->GetShape(1)->Parent(), First);
+  EXPECT_EQ(Tree->GetShape(2)->Level(), 0);
+  // Four blanks after a root still make a child of that root.
+  EXPECT_EQ(Tree->GetShape(3)->Level(), 1);
+  EXPECT_EQ(Tree->GetShape(3)->Parent(), Tree->GetShape(2));
 }
 
 TEST_F(TextFileTest, AShapeWithoutTextIsWrittenByItsName) {
@@ -192,6 +245,19 @@
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
 }
 
+TEST_F(TextFileTest, ASaveOverALongerFileReplacesAllOfIt) {
+  // Far longer than the new content, so that a file not cut to its new length would show.
+  const QString Path = Write(QByteArray(4096, 'x'));
+  TTreeNodeShape* Root = Tree->AddRoot("new");
+  Root->SaveToTextFile(Path);
+  EXPECT_EQ(ReadTextFileLines(Path), QStringList{"new"});
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"tree.txt"}) << "no temporary file left";
+  // The bytes are those of a save to a name that was free.
+  const QString Fresh = Dir.filePath("fresh.txt");
+  Root->SaveToTextFile(Fresh);
+  EXPECT_EQ(Read(Path), Read(Fresh));
+}
+
 // The message must carry "Cannot open " followed by the full path, and the tree must stay empty. A
 // folder's path is refused with the same exception type.
 TEST_F(TextFileTest, AMissingFileRaisesAClearErrorAndAddsNothing) {
@@ -207,5 +273,21 @@
   EXPECT_THROW(Tree->LoadFromTextFile(Dir.path()), EFileError) << "a folder is no text file";
 }
 
+// A file that opens but holds no text is another error than a missing one: EReadError, with the
+// file's name in the message. What the tree held before stays, and nothing joins it.
+TEST_F(TextFileTest, AFileThatIsNoTextIsNamedAndLeavesTheTreeAlone) {
+  // A lone high surrogate between a and b, without a mark.
+  const QString Path = Write(QByteArray("\x61\x00\x3C\xD8\x62\x00", 6), "picture.bin");
+  Tree->AddRoot("kept");
+  EXPECT_THROW(ReadTextFileLines(Path), EReadError);
+  try {
+    Tree->LoadFromTextFile(Path);
+    FAIL() << "no error";
+  } catch (const EReadError& E) {
+    EXPECT_NE(std::string(E.what()).find("picture.bin"), std::string::npos) << E.what();
+  }
+  EXPECT_EQ(Outline(*Tree), QStringList{"kept"});
+}
+
 }  // namespace
 }  // namespace kiv::test
